The component promises to keep nothing between calls, but the harness tests that poorly. One input gives the long-lived object a single array, once by name and once through slot 7. State left over from an earlier call therefore shows only against a previous input, and the saved input does not reproduce it alone.

A single input should be enough to show such state: different calls should come between repeats of its own call, each checked against its own direct decoding. An input with no array should also reach a fresh object, which is skipped today. The input format stays as it is.

`ComponentHarness::run` parses the input into one `ArrayCall`, decodes it directly for a reference, and compares the component with that reference. If there is an array, a fresh object is called through `com::callByName`. After that `object_` is called twice with the same array, by `quorvel::test::invokeWithArray` and by `quorvel::test::callSlot7`. The checks on each reply are thorough, so the weakness lies in which calls are made and not in how a reply is judged.

`object_` is one object for every input, and the component is documented as keeping nothing between calls. In the present code both calls on `object_` within a run carry the same argument. If the component kept its last text, or a flag from its last failure, the second call would find state that came from an identical call, and the answer would most likely still be right.

Such a fault could still surface when the next input arrives, because `object_` survives from run to run. The trouble is what the fuzzer keeps then. `FUZZ_CHECK` aborts and libFuzzer saves the input being run, but the fault also needs the previous input. Replayed alone in a new process, the saved input would meet a clean object and pass. A finding that cannot be replayed is hard to act on, so the sequence that exposes the state has to fit inside one input.

The second gap is smaller and belongs to the same promise. A long-lived object should answer as a fresh one does, yet the fresh object is called only under `if (call.hasArray)`. `callByName` takes a span of bytes and makes an array from it, so it cannot express a null `SAFEARRAY*`. For that kind of input there is currently no answer from a fresh object at all.

One option is to let the input describe several calls, with a count and a length for each. I decide against it because that gives existing inputs a new meaning, and the header documents the present format for `run`. Deriving the extra calls from the one parsed call leaves the format alone, and saved corpus files keep their subject. The cost is that the fuzzer cannot choose the in-between calls freely, which I accept.

I want three calls that differ from the input's own in different respects. The first passes no array, which the component documents as "Subscript out of range", so a known failure comes before a repeat. The second uses the same elements numbered from 0, or from 1 when the input already starts at 0. The third keeps the lower bound and flips the low four bits of each element. Flipping only those bits leaves the upper half of each byte alone, so a digit byte probably stays at or above the value its stage subtracts, and a frame that decodes will often still decode, to something else. That gives a chance of two different texts in a row, not just a text and a failure.

I do not want to predict what these derived calls answer. `decodeFrame` is already the reference for the input, so it can serve as the reference for each of them too. The direct decoding therefore becomes `expectedFor`, which returns an `Expected` holding the success flag, the text, and the failure status with its description. It still runs `checkReadingText` on success and requires an empty `readingText` on failure, so the derived calls also put more frames through those checks.

Each call also needs its own array, and that array must live as long as the sequence. `PreparedCall` holds the expected answer, the owned `ByteArray` and the `ArraySnapshot` taken before the first call. When there is no array the snapshot stays empty, and `argument()` then gives the address of a null pointer, as the local `none` does today. `untouched()` makes the same comparison that now follows each call. `ByteArray` cannot be copied, so the three prepared calls are constructed directly in their `std::array`, which guaranteed elision allows.

With that in place, the two calls and their checks move behind `checkBothWays`, which takes any object and any `PreparedCall`. The conditions on status, result type, text, `scode` and description keep their meaning and only read from `expected`. The `callByName` checks become `checkClientCall`, still limited to inputs with an array. A second fresh object is created in `run` and goes through `checkBothWays` whatever the input is, which closes the gap for a missing array and also tries slot 7 on an object that has served no other input.

The sequence on `object_` is the input's call, then each of the three others followed by the input's call again. That makes seven rounds of two calls, fourteen in total where there are two now. After each repeat I also check that the array of the in-between call is still unchanged. A component that kept a pointer to that array and wrote through it during a later call would otherwise go unnoticed, because the check made straight after its own call has already passed.

Take a call with `hasArray` true, `lowerBound` 1 and the single element 0x10. Today `object_` sees that array twice and nothing else. In the new code it sees that array, then no array, then 0x10 numbered from 0, then 0x1F numbered from 1, with the original array repeated after each. No array must give 0x800A0009 through the slot, and `DISP_E_EXCEPTION` with that value in `scode` through `Invoke`. The others must give whatever `decodeFrame` says for exactly those elements and that bound.

Now take a call with `hasArray` false, bound 0 and no elements. Today the fresh object is skipped, and `object_` gets a null array twice. In the new code a fresh object gets the null array both ways first. `object_` then gets it again around three others: another null array, an empty array numbered from 1, and an empty array numbered from 0. The derived array calls set `hasArray` to true on purpose, so that an input without an array still has neighbours of another kind.

A few edges need care. The renumbered bound is 0 or 1 and not the input's bound plus one, because that sum would overflow at the largest 32-bit value. An empty element list makes the flipped array equal to the input's, which is harmless since its reference is computed the same way. Each input now costs one more object creation and twelve more calls on `object_`. I expect the calls to be cheap beside creation, though the effect on throughput still has to be measured.

The existing fuzz target and any replay of saved inputs exercise all of this through `run`, whose signature does not change. What they should pin down is that a component which remembers its last text or error fails on one input in a new process. A temporary static variable in the component would be a good way to confirm that by hand. The file already uses `std::optional` without naming its header, and since `PreparedCall` now depends on it as a member, I include `<optional>` directly. The comment at the top also has to describe the second fresh object and the calls in between.

@@ -3,8 +3,10 @@
  * the reference, and requiring three COM routes to agree with that reference. The direct result is
  * checked first for what any ReadingText reader relies on. Its text and error then fix the
  * expected BSTR, HRESULT and description. A fresh object made from the registered identifier is
- * called by name. The long-lived object made in the constructor is called by name and through
- * vtable slot 7, using an array the harness owns, whose header and bytes must come back untouched.
+ * called by name. Another fresh object and the long-lived one made in the constructor are called
+ * by name and through vtable slot 7, using an array the harness owns, whose header and bytes must
+ * come back untouched. The long-lived object also answers three other calls, each with a direct
+ * decoding of its own as the reference, and the input's call is repeated after each of them.
  */
 #include "component_harness.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,16 @@
     return error == quorvel::DecodeError::Overflow ? quorvel::kOverflow
                                                    : quorvel::kSubscriptOutOfRange;
 }
+
+// The answer every route has to give for one call. The two failure fields count only when ok is
+// false.
+struct Expected
+{
+    bool ok = false;
+    std::u16string text;
+    HRESULT failure = S_OK;
+    std::u16string failureText;
+};
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -152,10 +165,11 @@
         object_->Release();
 }
 
-void ComponentHarness::run(std::span<const std::uint8_t> input)
-{
-    const ArrayCall call = parse(input);
-
+namespace {
+
+// Decodes the call without the component, which settles what the component has to answer.
+Expected expectedFor(const ArrayCall& call)
+{
     // With no array, the decoder sees a null pointer of length zero, just as the component sees a
     // null SAFEARRAY.
     const quorvel::Decoded direct =
@@ -165,57 +179,117 @@
         checkReadingText(direct);
     else
         FUZZ_CHECK(direct.readingText.empty());
-    const bool ok = direct.error == quorvel::DecodeError::None;
-    const std::u16string expected = widened(direct.readingText);
     const HRESULT failure = statusOf(direct.error);
-    const std::u16string failureText =
-        failure == quorvel::kOverflow ? u"Overflow" : u"Subscript out of range";
-
-    // The program's way: a fresh object by the registered identifier, a call by name.
+    return {direct.error == quorvel::DecodeError::None, widened(direct.readingText), failure,
+            failure == quorvel::kOverflow ? u"Overflow" : u"Subscript out of range"};
+}
+
+// One call with its expected answer and an array owned here, so that the component works on that
+// array rather than on the fuzzer's input buffer.
+struct PreparedCall
+{
+    explicit PreparedCall(const ArrayCall& call)
+        : expected(expectedFor(call)),
+          owned(std::vector<std::uint8_t>(call.elements.begin(), call.elements.end()),
+                call.lowerBound)
+    {
+        if (call.hasArray)
+            before.emplace(owned.get());
+    }
+
+    // Without an array, the calls get a pointer to a null SAFEARRAY*, which they must leave null.
+    SAFEARRAY** argument() { return before ? owned.address() : &none; }
+    bool untouched() const
+    {
+        return before ? before->unchangedIn(owned.get()) : none == nullptr;
+    }
+
+    Expected expected;
+    quorvel::test::ByteArray owned;
+    SAFEARRAY* none = nullptr;
+    std::optional<ArraySnapshot> before; // empty when the call has no array
+};
+
+// The program's way: a fresh object by the registered identifier, a call by name. The client
+// always makes an array, so a call without one is left to checkBothWays.
+void checkClientCall(const ArrayCall& call, const Expected& expected)
+{
     if (call.hasArray) {
         const com::CallResult r =
             com::callByName(quorvel::kProgId, quorvel::kMethodName, call.elements, call.lowerBound);
-        FUZZ_CHECK(r.ok() == ok);
-        FUZZ_CHECK(r.text == expected);
-        if (!ok) {
-            FUZZ_CHECK(r.hr == failure);
-            FUZZ_CHECK(com::fromUtf8(r.description) == failureText);
+        FUZZ_CHECK(r.ok() == expected.ok);
+        FUZZ_CHECK(r.text == expected.text);
+        if (!expected.ok) {
+            FUZZ_CHECK(r.hr == expected.failure);
+            FUZZ_CHECK(com::fromUtf8(r.description) == expected.failureText);
         }
     }
-
-    // By name and through slot 7 on the long-lived object, with an array the harness owns.
-    std::vector<std::uint8_t> elements(call.elements.begin(), call.elements.end());
-    // Built from a copy of the elements, so the calls work on an array owned here rather than on
-    // the fuzzer's input buffer.
-    quorvel::test::ByteArray owned(elements, call.lowerBound);
-    SAFEARRAY* none = nullptr;
-    // Without an array, the calls get a pointer to a null SAFEARRAY*, which they must leave null.
-    SAFEARRAY** argument = call.hasArray ? owned.address() : &none;
-    const std::optional<ArraySnapshot> before =
-        call.hasArray ? std::optional<ArraySnapshot>(owned.get()) : std::nullopt;
-
-    const quorvel::test::Reply byName = quorvel::test::invokeWithArray(object_, argument);
+}
+
+// By name and through slot 7 on the given object, with the array the prepared call owns.
+void checkBothWays(IDispatch* object, PreparedCall& call)
+{
+    const Expected& expected = call.expected;
+
+    const quorvel::test::Reply byName = quorvel::test::invokeWithArray(object, call.argument());
     // Through dispatch, a failure returns DISP_E_EXCEPTION, with the decoder's status and
     // description in the exception info and no result.
-    if (ok) {
+    if (expected.ok) {
         FUZZ_CHECK(byName.hr == S_OK);
         FUZZ_CHECK(byName.resultType == VT_BSTR);
     } else {
         FUZZ_CHECK(byName.hr == DISP_E_EXCEPTION);
-        FUZZ_CHECK(byName.scode == failure);
-        FUZZ_CHECK(byName.description == failureText);
+        FUZZ_CHECK(byName.scode == expected.failure);
+        FUZZ_CHECK(byName.description == expected.failureText);
         FUZZ_CHECK(byName.resultType == VT_EMPTY);
     }
-    // expected is empty on failure, so no text may be returned then.
-    FUZZ_CHECK(byName.text == expected);
-    FUZZ_CHECK(call.hasArray ? before->unchangedIn(*argument) : *argument == nullptr);
-
-    const quorvel::test::Reply bySlot = quorvel::test::callSlot7(object_, argument);
+    // expected.text is empty on failure, so no text may be returned then.
+    FUZZ_CHECK(byName.text == expected.text);
+    FUZZ_CHECK(call.untouched());
+
+    const quorvel::test::Reply bySlot = quorvel::test::callSlot7(object, call.argument());
     // Through the slot, the decoder's status is returned as the HRESULT itself.
-    FUZZ_CHECK(bySlot.hr == (ok ? S_OK : failure));
-    FUZZ_CHECK(bySlot.text == expected);
-    FUZZ_CHECK(bySlot.resultType == (ok ? VT_BSTR : VT_EMPTY));
-    FUZZ_CHECK(call.hasArray ? before->unchangedIn(*argument) : *argument == nullptr);
+    FUZZ_CHECK(bySlot.hr == (expected.ok ? S_OK : expected.failure));
+    FUZZ_CHECK(bySlot.text == expected.text);
+    FUZZ_CHECK(bySlot.resultType == (expected.ok ? VT_BSTR : VT_EMPTY));
+    FUZZ_CHECK(call.untouched());
+}
+
+} // namespace
+
+void ComponentHarness::run(std::span<const std::uint8_t> input)
+{
+    const ArrayCall call = parse(input);
+    PreparedCall subject(call);
+    checkClientCall(call, subject.expected);
+
+    // The answers of an object that has served no other input, also when there is no array.
+    IDispatch* fresh = nullptr;
+    FUZZ_CHECK(com::createObject(quorvel::kProgId, &fresh).ok());
+    checkBothWays(fresh, subject);
+    fresh->Release();
+
+    // Only the low four bits change, so that a frame which decodes often still does, to another
+    // text.
+    std::vector<std::uint8_t> flipped(call.elements.begin(), call.elements.end());
+    for (std::uint8_t& element : flipped)
+        element = static_cast<std::uint8_t>(element ^ 0x0F);
+
+    // No array, the same elements under another numbering, and other elements under the same one.
+    std::array<PreparedCall, 3> others = {
+        PreparedCall(ArrayCall{false, 0, {}}),
+        PreparedCall(ArrayCall{true, call.lowerBound == 0 ? 1 : 0, call.elements}),
+        PreparedCall(ArrayCall{true, call.lowerBound, flipped})};
+
+    // Repeating the input's call after each of the others makes state carried between calls show
+    // within this one input, so that a saved input reproduces it alone.
+    checkBothWays(object_, subject);
+    for (PreparedCall& other : others) {
+        checkBothWays(object_, other);
+        checkBothWays(object_, subject);
+        // A later call must not write to the array of an earlier one either.
+        FUZZ_CHECK(other.untouched());
+    }
 }
 
 } // namespace pelmora::fuzz
